When an update goes through a routing module and the link drops after the loader starts, the updater looks for the target again by its own serial number, as if it were attached directly. A module behind a router is not normally found that way, so the update gives up with the loader started and no firmware written. In that situation the updater should reach the module again through its routing module. If it still cannot, it should print an error saying whether the link module or the target could not be reached. Directly attached modules must behave as they do today.

The gap is in `_reconnect_device`. It runs after the loader has started and before the firmware is sent. If `device.isConnected()` is false, it disconnects and then tries up to `kRefindTries` times, each time calling `sConnectAgain(device, spec, serial)`. Its only inputs are the device and the device's own serial number. Nothing tells it that the update is routed, although `Update_Firmware` has `routerSerial` at hand and passes `routerSerial != 0` to `_transfer_firmware` on the very next line.

For a module behind a router, that search has the wrong target. The host has a link to the routing module, and the device is reached over that link at its module address. The device's own serial number is normally on no USB or TCP/IP link of the host, so a direct connection by that number should find nothing. Every try is then wasted, and the firmware stage begins on a dead link. This is a bad moment to fail, because the loader is already started and the new firmware has not been written.

Take a device 1A2B3C4D behind a router 5E6F7081 whose link drops once the loader starts. Today every try calls `sConnectAgain` with 1A2B3C4D, and the router's number is never used even if the router is back within a second. With the change, each try connects 5E6F7081 first and then calls `device.connectThroughLinkModule(&router)`. The first try that leaves the device connected returns, and the firmware transfer goes ahead.

The steps for a routed connection already exist twice. `_connect_routed` configures the router with `_disableEther`, connects it with `sConnectUSBOrTCP`, links the device through it and prints an error for whichever connection failed. `_find_and_read` performs the same three steps silently when it reads the module back. A third copy inside the retry loop would be one too many, so I move the sequence into one static helper, `_connect_through_router`, and use it in all three places.

The callers differ in whether a failure should be printed. The first connection has to say so at once, while a loop that expects failures should not print an error per try. A `say` argument covers this. `_connect_routed` passes true and keeps both of its texts and their order, and a `_disableEther` failure still returns without either text. `_find_and_read` passes false and stays as quiet as before. The retry loop passes true on its last try only, so the user learns once which side is missing.

Calling `_connect_routed` itself from the loop would be the smaller change, but it prints its errors on every call, and it belongs to the first connection, where the module address may still have to be settled. By the time of a reconnect, the device object should already hold its address. `connectThroughLinkModule` relies on exactly that, since the caller is expected to set the address beforehand. The helper therefore takes the device as it is.

The lifetime of the router object matters. In `_find_and_read` the router lives until the read is over and is disconnected explicitly, so the helper takes the router by reference and leaves its scope to the caller. In the loop the router lives in an inner block that ends before `device.isConnected()` is checked. That way the check describes the link the device really keeps, and no router object is still around when a later try calls `Quadrelle_libusb_exit()`. If a routed try fails, I also disconnect the device, so that the next try starts from a clean state.

I leave the retry count, the pause and the USB refresh alone. The refresh still depends on `spec.type`, which for a routed device probably describes the link shared with the router, and a router on USB may need the refresh just as a direct module does. I also add no serial number check after a routed reconnect. The module should be running its loader at that point, and I would have to confirm that a loader answers system queries before relying on one.

The direct path must not move. With `routerSerial` equal to 0, the loop makes the same `sConnectAgain` call as before and prints nothing new. The function still returns nothing, so if every try fails, the firmware stage runs into the dead link and reports the failure as it does now. Stopping earlier would be defensible, but it would change the output of direct updates, and that is a separate decision.

A test should drop the shared link after the loader starts, bring the router back, and check that the firmware arrives at the same module address. A second test should keep the router away and expect `Failed to connect to link module [5E6F7081]` once, not once per try. A third should bring back the router but not the device link, and expect the error naming 1A2B3C4D. Cases with a direct module that drops and returns should keep passing unchanged, as should the routed first connection and the routed verification, since both now go through the helper.

@@ -144,6 +144,23 @@
     return err;
 }
 
+// Connects the routing module, then the device through it, at the address the device object
+// holds. `say` prints which of the two could not be reached; a caller that tries again leaves
+// it off.
+static aErr _connect_through_router(UpdaterDisplayInterface& display, Module& device, Module& router,
+                                    uint32_t serial, uint32_t routerSerial, bool say) {
+    aErr err = _disableEther(router, display);
+    if (err) return err;
+    err = sConnectUSBOrTCP(router, routerSerial);
+    if (err) {
+        if (say) display.message(kError, "Failed to connect to link module [%08X]", routerSerial);
+        return err;
+    }
+    err = device.connectThroughLinkModule(&router);
+    if (err && say) display.message(kError, "Failed to connect to module [%08X]", serial);
+    return err;
+}
+
 // Reaches the module through a routing module on its device network. The message is printed
 // here; the routing module's own object ends with this call, the device keeps the link.
 static aErr _connect_routed(Updater& updater, Module& device, uint32_t serial, uint8_t moduleAddress,
@@ -168,16 +185,7 @@
     }
 
     Module router(0, uint8_t(0));
-    aErr err = _disableEther(router, display);
-    if (err) return err;
-    err = sConnectUSBOrTCP(router, routerSerial);
-    if (err) {
-        display.message(kError, "Failed to connect to link module [%08X]", routerSerial);
-        return err;
-    }
-    err = device.connectThroughLinkModule(&router);
-    if (err) display.message(kError, "Failed to connect to module [%08X]", serial);
-    return err;
+    return _connect_through_router(display, device, router, serial, routerSerial, true);
 }
 
 bool _validate_birdfile(UpdaterDisplayInterface& display, BirdFile& file, Module& device, uint32_t serial) {
@@ -262,9 +270,11 @@
     while (device.isConnected() && aTime_GetMonotonicMSTicks() < deadline) aTime_MSSleep(kLoaderRestartPollMS);
 }
 
-// The loader restarts the module: find it again on the link it was reached over. A USB module
-// re-enumerates, so the USB layer is refreshed now and then.
-static void _reconnect_device(Module& device, uint32_t serial) {
+// The loader restarts the module: find it again on the link it was reached over, or through its
+// routing module when it has one (routerSerial not 0). A USB module re-enumerates, so the USB
+// layer is refreshed now and then. Only the last try through a routing module prints its error.
+static void _reconnect_device(UpdaterDisplayInterface& display, Module& device, uint32_t serial,
+                              uint32_t routerSerial) {
     if (device.isConnected()) return;
     linkSpec spec{};
     if (device.getLinkSpecifier(&spec) != aErrNone) spec.type = linkTypeUSB;
@@ -274,7 +284,14 @@
             Log::log(DEBUG_APP, "Failed enumeration after 3 tries, refreshing libusb context.\n");
             Quadrelle_libusb_exit();
         }
-        sConnectAgain(device, spec, serial);
+        if (routerSerial != 0) {
+            // The routing module's own object ends with this block, the device keeps the link.
+            Module router(0, uint8_t(0));
+            const bool last = attempt == kRefindTries;
+            if (_connect_through_router(display, device, router, serial, routerSerial, last)) device.disconnect();
+        } else {
+            sConnectAgain(device, spec, serial);
+        }
         if (device.isConnected()) return;
         aTime_MSSleep(kRefindPauseMS);
     }
@@ -353,14 +370,9 @@
     Module device(address, uint8_t(0));
     Module router(0, uint8_t(0));
     if (_disableEther(device, display)) return false;
-    aErr err = aErrNone;
-    if (routerSerial != 0) {
-        err = _disableEther(router, display);
-        if (err == aErrNone) err = sConnectUSBOrTCP(router, routerSerial);
-        if (err == aErrNone) err = device.connectThroughLinkModule(&router);
-    } else {
-        err = sConnectAgain(device, spec, serial);
-    }
+    const aErr err = routerSerial != 0
+                         ? _connect_through_router(display, device, router, serial, routerSerial, false)
+                         : sConnectAgain(device, spec, serial);
     bool answered = false;
     if (err == aErrNone && device.isConnected()) {
         SystemClass system;
@@ -518,7 +530,7 @@
     }
     if (err == aErrNone) err = _transfer_loader(display_, device, file);
     if (err == aErrNone && routerSerial == 0) _await_loader_restart(device);
-    if (err == aErrNone) _reconnect_device(device, serial);
+    if (err == aErrNone) _reconnect_device(display_, device, serial, routerSerial);
     if (err == aErrNone) err = _transfer_firmware(display_, device, file, routerSerial != 0, ueiBytesLoad_);
     if (err) {
         Log::log(DEBUG_Updater, "Failed _transfer_firmware(): %d\n", int(err));
